Starting a game on a combination that is handed in, such as the game of the day or one set by a second player, still draws a random combination first and then overwrites it. That uses up the random source for nothing and blurs where a game's combination comes from. The rules for a new game are also scattered: start-up and later games each spell out the same board reset, and the size check sits in three places. Please have given combinations begin a game without any draw, and state each of those rules once. Accepted sizes and combinations, and the effects returned, must stay as they are.

The clearest flaw is in NewGameWith. It validates the given indexes, calls BeginGame(out, false), and then writes the indexes and their palette colours over SecretIndexes and SecretColors. The false argument matters: NewGameWith has already returned when net_.NetworkMode is set, so the condition in BeginGame is always true on this path and GenerateSecret runs. A combination is therefore drawn from random_ and replaced a few statements later. The final game is right, but the draw serves no purpose.

The draw is not entirely invisible either. random_ is an interface that calls Reseed at the start of a draw and Next for its numbers, so a scripted or seeded source moves forward when a given combination starts a game. Anything that uses the source afterwards gets different numbers because of a draw that nobody wanted. With the clock-based source a player notices nothing, but the code says one thing and does another.

The second weakness is how the rules of a new game are spread out. StartUp and BeginGame both set GameOver to false, set CurrentRow to 1, increase generation_, call ForgetHints and push a RebuildBoard with the two counts. If a new game ever has to reset one more field of GameState, both lists must be found and extended, and a missed one leaves start-up and later games subtly different.

Size handling has the same shape. StartUp calls IsValidGameSize and then picks each count with its own conditional expression, while SetPegs and SetColors each call IsValidGameSize and then assign a single count. The common rule is that a board takes a size only when the pair of counts is valid. TakeSize states that once: it returns false and leaves the GameState alone for an invalid pair, and otherwise stores both counts.

With TakeSize, SetPegs passes the new peg count with the present ColorCount, and SetColors does the reverse. Storing the unchanged count again has no effect, so both setters behave as before, including the empty result for a refused size. StartUp tries the opening's size first and falls back to the counts of a default GameState. That fallback relies on 8 pegs and 12 colours being a valid size, which they must be, since they are the game's own defaults.

OpenBoard takes over the part of the reset that concerns only GameState and the effect list: the two fields and the RebuildBoard. The increment of generation_ and the call to ForgetHints stay in the two member functions, because they touch private state of Match. A private member function could hold all five steps, but it would need a declaration in the class, and I prefer to keep the class interface untouched for a reorganisation of this kind.

Moving RebuildBoard ahead of the increment and ForgetHints is safe for the returned list. ForgetHints receives no Effects argument, so it cannot add an entry between the others. StartUp still gives CheckPegs, CheckColors and RebuildBoard in that order, and then draws its combination. BeginGame still gives SetDuplicatesItem followed by RebuildBoard, and whatever comes later in that function follows unchanged.

For the given combination, the simplest route is the flag that BeginGame already has. Passing true skips the block that starts with GenerateSecret. Its network part is guarded by net_.NetworkMode, which is false here, so the draw is the only thing that path loses. I considered an enum naming the three origins of a combination, but other code already calls BeginGame with true, and a new signature would change the class for little gain. The parameter keeps its name, so the comment above the condition says that it also covers a given combination.

The order inside NewGameWith changes slightly: SetCombination stores the indexes and colours before BeginGame runs, instead of after it. Nothing between those points reads the combination on this path. The DuplicatesRule call and the board reset depend on the counts and the duplicates setting, and the drawing block is skipped. Storing the combination first also makes the sequence easier to follow, because the game begins with its combination already in place.

Validation moves to CanHaveCombination. The present code compares every index with all earlier ones when duplicates are off. The new function marks each colour in an array of MaxColors + 1 flags and refuses a colour that is already marked. The range test comes first and keeps the index between 1 and ColorCount, which is at most 12, so the array access stays in bounds. It still asks DuplicatesRule rather than trusting the bare setting, because a board with fewer colours than pegs has to allow repeats.

Take a single-player board of 4 pegs and 6 colours with duplicates off, and call NewGameWith with 1, 2, 3, 4. Under the present lines random_ supplies a full combination, then positions 1 to 4 are overwritten with those indexes and with aqua, red, lime and yellow. Under the new lines the same positions hold the same values, the returned effects are identical, and random_ is not called at all.

On the same board, 1, 2, 2, 3 is refused by both versions: today the inner loop finds the equal pair, and afterwards the flag for colour 2 is already set at the third position. With duplicates on, both accept it. An index of 0 or 7 and a list of three or five indexes also give an empty result in both versions. All these checks finish before the combination, the generation or the effect list is touched, so a refused call leaves the current game alone.

A test for this should use a RandomSource that counts Reseed and Next. After StartUp it should record both counts, call NewGameWith with a valid combination and expect neither to move, while NewGame should still increase the Reseed count. It should also compare SecretIndexes and SecretColors with the given combination, and expect SetDuplicatesItem, RebuildBoard and LayOutBoard from a single-player call.

Further cases should pin what must not move: an invalid opening size gives the default counts, an invalid SetPegs or SetColors returns nothing and keeps the size, and a repeated colour is judged according to the duplicates setting. The one difference a caller can observe is that the random source stays untouched by NewGameWith. A test with a scripted source that draws again after such a game would therefore see the next numbers earlier; I expect no existing test to depend on the discarded draw, but running the suite has to confirm that.

@@ -4,10 +4,59 @@
 
 #include "core/match/match.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/layout.h"
 #include "core/protocol.h"
 
 namespace kelvorn::match {
+
+namespace {
+
+// Gives the board this size, both counts together; false, with the board's
+// size as it was, for one the game does not have.
+bool TakeSize(GameState& game, int pegCount, int colorCount) {
+  if (!IsValidGameSize(pegCount, colorCount)) return false;
+  game.PegCount = pegCount;
+  game.ColorCount = colorCount;
+  return true;
+}
+
+// An empty board of the game's size: the game open, its first row the
+// current one. The combination is left as it is.
+void OpenBoard(Effects& out, GameState& game) {
+  game.GameOver = false;
+  game.CurrentRow = 1;
+  out.push_back(RebuildBoard{game.PegCount, game.ColorCount});
+}
+
+// Whether the board can have this combination, given as colour indexes in
+// position order: one per peg, each a colour in play, and no colour twice
+// unless the board has duplicates (checked, or forced by its size).
+bool CanHaveCombination(const GameState& game, bool duplicates, std::span<const int> indexes) {
+  if (static_cast<int>(indexes.size()) != game.PegCount) return false;
+  const bool repeats = DuplicatesRule(game.ColorCount, game.PegCount, duplicates).Checked;
+  std::array<bool, MaxColors + 1> used{};
+  for (const int index : indexes) {
+    if (index < 1 || index > game.ColorCount) return false;
+    bool& usedBefore = used[static_cast<std::size_t>(index)];
+    if (usedBefore && !repeats) return false;
+    usedBefore = true;
+  }
+  return true;
+}
+
+// Makes these colour indexes the game's combination: indexes[0] is position
+// 1. They must be a combination the board can have.
+void SetCombination(GameState& game, std::span<const int> indexes) {
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    game.SecretIndexes[i + 1] = indexes[i];
+    game.SecretColors[i + 1] = PegPalette[static_cast<std::size_t>(indexes[i])];
+  }
+}
+
+}  // namespace
 
 Match::Match(RandomSource& random) : random_(random) {}
 
@@ -56,18 +105,17 @@
 // ---- The game
 
 Effects Match::StartUp(const Opening& opening) {
-  const bool valid = IsValidGameSize(opening.PegCount, opening.ColorCount);
-  game_.PegCount = valid ? opening.PegCount : GameState{}.PegCount;
-  game_.ColorCount = valid ? opening.ColorCount : GameState{}.ColorCount;
+  // A size the game does not have gives the default one, both counts.
+  const GameState standard{};
+  if (!TakeSize(game_, opening.PegCount, opening.ColorCount))
+    TakeSize(game_, standard.PegCount, standard.ColorCount);
   winText_ = openingWinText_ = Said{Says::YouWin, opening.WinText};
   loseText_ = openingLoseText_ = Said{Says::YouLose, opening.LoseText};
 
   Effects out{CheckPegs{game_.PegCount}, CheckColors{game_.ColorCount}};
-  game_.GameOver = false;
-  game_.CurrentRow = 1;
+  OpenBoard(out, game_);
   ++generation_;
   ForgetHints();
-  out.push_back(RebuildBoard{game_.PegCount, game_.ColorCount});
   GenerateSecret(game_, duplicates_, random_);
   return out;
 }
@@ -76,13 +124,12 @@
   const DuplicatesItemState item = DuplicatesRule(game_.ColorCount, game_.PegCount, duplicates_);
   duplicates_ = item.Checked;
   out.push_back(SetDuplicatesItem{item.Checked, item.Enabled});
-  game_.GameOver = false;
-  game_.CurrentRow = 1;
+  OpenBoard(out, game_);
   ++generation_;
   ForgetHints();
-  out.push_back(RebuildBoard{game_.PegCount, game_.ColorCount});
-  // A guest plays the combination the host sent last; so does any instance
-  // whose combination has just been received.
+  // A guest plays the combination the host sent last. With received set, any
+  // instance plays the one already in place: it has just come from the host,
+  // or was given for a single player's game (NewGameWith).
   if (!received && (!net_.NetworkMode || net_.IsHost)) {
     GenerateSecret(game_, duplicates_, random_);
     if (net_.NetworkMode) {
@@ -104,25 +151,16 @@
 }
 
 Effects Match::NewGameWith(std::span<const int> indexes) {
-  if (net_.NetworkMode || static_cast<int>(indexes.size()) != game_.PegCount) return {};
-  const bool duplicates = DuplicatesRule(game_.ColorCount, game_.PegCount, duplicates_).Checked;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (indexes[i] < 1 || indexes[i] > game_.ColorCount) return {};
-    for (std::size_t j = 0; j < i && !duplicates; ++j)
-      if (indexes[i] == indexes[j]) return {};
-  }
-  Effects out;
-  BeginGame(out, false);
-  for (int i = 1; i <= game_.PegCount; ++i) {
-    game_.SecretIndexes[static_cast<std::size_t>(i)] = indexes[static_cast<std::size_t>(i - 1)];
-    game_.SecretColors[static_cast<std::size_t>(i)] = PegPalette[static_cast<std::size_t>(indexes[static_cast<std::size_t>(i - 1)])];
-  }
+  if (net_.NetworkMode || !CanHaveCombination(game_, duplicates_, indexes)) return {};
+  // In place before the game begins, so that none is drawn.
+  SetCombination(game_, indexes);
+  Effects out;
+  BeginGame(out, true);
   return out;
 }
 
 Effects Match::SetPegs(int pegCount) {
-  if (!IsValidGameSize(pegCount, game_.ColorCount)) return {};
-  game_.PegCount = pegCount;
+  if (!TakeSize(game_, pegCount, game_.ColorCount)) return {};
   Effects out;
   BeginGame(out, false);
   out.push_back(CheckPegs{pegCount});
@@ -130,8 +168,7 @@
 }
 
 Effects Match::SetColors(int colorCount) {
-  if (!IsValidGameSize(game_.PegCount, colorCount)) return {};
-  game_.ColorCount = colorCount;
+  if (!TakeSize(game_, game_.PegCount, colorCount)) return {};
   Effects out;
   BeginGame(out, false);
   out.push_back(CheckColors{colorCount});
